The pause menu's tests only cover the menu as a running shift shows it. DialogMenu can also leave restart and stop out where no shift runs, and it reports whether the player left it with resume, but neither is checked. The tests also ignore who sends the stop command, when stop is decided, and what happens after the quit question is put. Please cover these behaviours, including restart and stop called directly on the menu, so that a regression in the shop's menu or in an answer is caught. Keep all existing checks.

The menu has two shapes, and these tests know one of them. openMenu makes the dialog, adds it to the scene and shows it in one call, so a test never holds the menu between making and showing. DialogMenu declares leaveOutShiftActions for exactly that moment: it hides and disables restart and stop, moves the lower buttons up and has to run before the show. With openMenu as the only way in, that behaviour cannot be exercised as the game uses it.

The first thing I need is therefore a way to split the opening. makeMenu fetches the menu through scene->getDialog and stops there; showMenu does the rest, which is addChild, show and one frame of 16. These are the same steps that the base fixture's open performs. openMenuWithoutShift puts leaveOutShiftActions between the two halves. I leave openMenu alone, because most tests want the ordinary menu and should not have to mention the two stages.

The alternative is to call leaveOutShiftActions on a menu that openMenu has already shown. That is shorter, but it tests an order the header rules out, since the method is documented as running before the show. A test that passes in the wrong order says little about the shop's menu, and it might fail for reasons that do not matter to the game.

For the layout I compare rows and not only fixed numbers. The test reads the y of each target row before the call and expects the moved button to stand exactly there afterwards. In the fixture's column, settings starts at 140 and has to land on restart's row at 70, help goes from 175 to stop's 105, and quit goes from 210 to 140, the row that settings leaves. Resume keeps its 35. If the lower buttons moved up by a single row, settings would stand at 105 and the comparison with 70 would fail.

There is one trap in that test. The target rows have to be collected before anything moves, because quit's target is the old row of settings, and settings itself moves. Reading the row after the call would compare quit with 70 and give a false failure. That is why the rows go into a vector first and the checks run in a second loop.

The disabled state of restart and stop is checked right after leaveOutShiftActions, where the header promises it directly. After the show I check only that they stay hidden, and I do so with a player who has one won shift. She is the interesting case, because the show decides whether stop is allowed. The enabled flag of a hidden button after the show is not spelled out in the header, so I do not pin it.

That decision at the show deserves its own test. The present loop adds the player before openMenu, so a menu that asked about the player while being made would give the same result as one that asks when shown. With makeMenu I can change the player in between. The first row makes the menu with nobody selected and then adds Ben with one won shift, so stop has to be enabled. The second makes it while Ben is current and then adds Ann with none, so stop has to be disabled. An answer taken at the making would be wrong in both rows.

In the existing loop I also ask DialogMenu::mayStop about the same player. For the row without a player the pointer is null and the expected answer is false, and the other rows reuse the value the button is already compared with. This separates a wrong rule from a button that does not follow the rule. The same loop states that an ordinary menu offers the shift actions, which gives the new false expectation its counterpart.

The recording scene drops the sender today: its onCommand names that parameter only in a comment and stores the command alone. Yet the menu's contract is that yes runs the action with the question as sender. This matters most after the scene has dropped the menu, when passing the menu along would mean passing a destroyed object. I record the senders in a second vector beside commands, so the existing comparisons of commands stay as they are. The pointers are only compared, never followed, which keeps the record safe when a node is gone by then.

With a recorded sender, the stop test can say more. A click on yes gives commands holding the single entry SELECTION_COMMAND, and the present test would accept that whichever node sent it. The new check also requires senders to hold exactly the question, so a menu passed by mistake fails. In the test where the menu is destroyed first, both vectors have to be cleared together before the click, otherwise they would no longer describe the same commands.

Two tests set up the recording scene with the same steps, and the test of the direct actions needs them a third time. I move the steps into enterRecordingScene, which returns the SmartPtr so that the test keeps its own hold on the scene. It also moves the fixture's scene pointer, because openMenu and question work through it. The explanation of the frame and of the moved pointer goes with the code instead of being repeated.

stop and restart are public on the menu, but the tests reach those actions only through a question's yes. The direct test calls stop first and expects one command, no stop question and no next scene. Then it calls restart and expects a transition and a next scene other than the current one, with the command count still at 1. The order matters, since restart leaves a next scene waiting and would spoil the null check after stop.

isLeftByPlayer gets its check where resume already has its timing test: false before the click and true right after it, while the fade still runs. The menu is held by a SmartPtr there, so reading the flag is safe. The menu without shift actions repeats this after its settings and help have been opened, which must not count as leaving. It also has to be out of the scene one frame later, as the fixture sets the fade time to 0.

The quit test stops once the question stands, with quits at 0. I let it go on: a second click must keep one question, because the request does nothing while the scene shows it, and the test's clock does not move, so the click cannot count as insisting. No must take the question away and keep the menu, and a fresh question answered with yes must bring quits to 1. These expectations rest on what QuitConfirmation documents for its answers, and I take its question to be an ordinary DialogYesNo, which is probably so given the yes and no buttons it describes.

@@ -27,10 +27,15 @@
 {
 public:
     explicit MenuRecordingScene(Tovan2::SceneManager* manager) : SceneCare(manager) {}
-    void onCommand(const std::string& command, Tovan2::GameNode* /*sender*/) override
+    void onCommand(const std::string& command, Tovan2::GameNode* sender) override
     {
         commands.push_back(command);
-    }
+        senders.push_back(sender);
+    }
+
+    // The sender of each command, at the same index. Only compared, never followed: a sender may be
+    // gone by the time a test looks.
+    std::vector<Tovan2::GameNode*> senders;
 
     // Kept in order of arrival and compared as a whole, so a repeated or extra command fails a
     // test as well as a missing one.
@@ -67,6 +72,45 @@
 
     DialogMenu* openMenu() { return open<DialogMenu>(DialogMenu::DIALOG_NAME); }
 
+    // openMenu in two halves, for tests that act on the menu between its making and its show.
+    // makeMenu gives null when the data makes no menu.
+    DialogMenu* makeMenu()
+    {
+        return dynamic_cast<DialogMenu*>(scene->getDialog(DialogMenu::DIALOG_NAME));
+    }
+
+    void showMenu(DialogMenu* menu)
+    {
+        scene->addChild(menu);
+        menu->show();
+        frame(16);
+    }
+
+    // The menu as a scene where no shift runs opens it: restart and stop are left out before the
+    // show.
+    DialogMenu* openMenuWithoutShift()
+    {
+        DialogMenu* menu = makeMenu();
+        if (!menu)
+            return nullptr;
+        menu->leaveOutShiftActions();
+        showMenu(menu);
+        return menu;
+    }
+
+    // Makes a recording scene current under the name "game". The frame lets the manager carry out
+    // the switch. Then the fixture's pointer is moved, so that openMenu and question work on the
+    // recording scene instead of the one from SetUp.
+    Tovan2::SmartPtr<MenuRecordingScene> enterRecordingScene()
+    {
+        Tovan2::SmartPtr<MenuRecordingScene> game(new MenuRecordingScene(manager.get()));
+        manager->registerScene(game.get(), "game");
+        manager->gotoScene("game");
+        frame(16);
+        scene = game.get();
+        return game;
+    }
+
     // Gives null both when no dialog has the name and when the one found is of another class, so
     // callers assert before they use it.
     DialogYesNo* question(const char* name) const
@@ -90,10 +134,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.player ? c.player : "nobody");
+        std::shared_ptr<CarePlayer> player;
         if (c.player)
-            addPlayer(c.player, c.wonShifts);
+            player = addPlayer(c.player, c.wonShifts);
+        // The rule by itself, then the button that follows it.
+        EXPECT_EQ(DialogMenu::mayStop(player.get()), c.mayStop);
         DialogMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->offersShiftActions());
         EXPECT_EQ(button(menu, DialogMenu::STOP_BUTTON)->isEnabled(), c.mayStop);
         EXPECT_TRUE(button(menu, DialogMenu::RESUME_BUTTON)->isEnabled());
         // Closes this row's menu, so that the next row opens its own in a scene without it.
@@ -161,13 +209,7 @@
 
 TEST_F(DialogMenuTest, StopAsksAndYesSendsTheSceneBackToTheRoomSelection)
 {
-    Tovan2::SmartPtr<MenuRecordingScene> game(new MenuRecordingScene(manager.get()));
-    manager->registerScene(game.get(), "game");
-    // The frame lets the manager carry out the switch. Then the fixture's pointer is moved, so
-    // that openMenu and question work on the recording scene instead of the one from SetUp.
-    manager->gotoScene("game");
-    frame(16);
-    scene = game.get();
+    Tovan2::SmartPtr<MenuRecordingScene> game = enterRecordingScene();
     // One won shift is needed, as the stop button is disabled without it and the click would ask
     // nothing.
     addPlayer("Ann", 1);
@@ -179,15 +221,13 @@
     EXPECT_TRUE(game->commands.empty());
     click(asked->getYesButton());
     EXPECT_EQ(game->commands, std::vector<std::string>{DialogMenu::SELECTION_COMMAND});
+    // The question sends the command, not the menu under it.
+    EXPECT_EQ(game->senders, std::vector<Tovan2::GameNode*>{asked});
 }
 
 TEST_F(DialogMenuTest, YesStillActsAfterTheSceneDroppedTheMenu)
 {
-    Tovan2::SmartPtr<MenuRecordingScene> game(new MenuRecordingScene(manager.get()));
-    manager->registerScene(game.get(), "game");
-    manager->gotoScene("game");
-    frame(16);
-    scene = game.get();
+    Tovan2::SmartPtr<MenuRecordingScene> game = enterRecordingScene();
     addPlayer("Ann", 1);
     struct Case
     {
@@ -218,6 +258,7 @@
 
         // Drops whatever was recorded so far, so that only what yes sends is compared.
         game->commands.clear();
+        game->senders.clear();
         click(asked->getYesButton());
         if (c.restarts)
         {
@@ -229,6 +270,8 @@
         else
         {
             EXPECT_EQ(game->commands, std::vector<std::string>{DialogMenu::SELECTION_COMMAND});
+            // The menu is destroyed, so the sender must be the question that still stands.
+            EXPECT_EQ(game->senders, std::vector<Tovan2::GameNode*>{asked});
         }
     }
 }
@@ -258,7 +301,10 @@
     frame(100);
     // Keeps the menu alive after the scene lets go of it, so that isObsolete can still be read.
     Tovan2::SmartPtr<DialogMenu> held(menu);
+    EXPECT_FALSE(menu->isLeftByPlayer());
     click(button(menu, DialogMenu::RESUME_BUTTON));
+    // Known at once, while the fade out still runs.
+    EXPECT_TRUE(menu->isLeftByPlayer());
     frame(50);
     EXPECT_EQ(scene->findDialog(DialogMenu::DIALOG_NAME), menu);
     EXPECT_LT(menu->getAlpha(), 1.0f);
@@ -282,6 +328,26 @@
     EXPECT_TRUE(quit.isAsked());
     // The click only asks; the quit callback must not run before an answer.
     EXPECT_EQ(quits, 0);
+    // The test's clock stands still, so a second click never counts as insisting: it neither quits
+    // nor puts another question.
+    click(button(menu, DialogMenu::QUIT_BUTTON));
+    EXPECT_EQ(openDialogs(QuitConfirmation::QUESTION_NAME), 1);
+    EXPECT_EQ(quits, 0);
+
+    DialogYesNo* asked = question(QuitConfirmation::QUESTION_NAME);
+    ASSERT_NE(asked, nullptr);
+    click(asked->getNoButton());
+    frame(16);
+    EXPECT_FALSE(quit.isAsked());
+    EXPECT_EQ(openDialogs(QuitConfirmation::QUESTION_NAME), 0);
+    ASSERT_EQ(scene->findDialog(DialogMenu::DIALOG_NAME), menu);
+
+    // After a no the same menu can ask again, and yes then quits.
+    click(button(menu, DialogMenu::QUIT_BUTTON));
+    asked = question(QuitConfirmation::QUESTION_NAME);
+    ASSERT_NE(asked, nullptr);
+    click(asked->getYesButton());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(DialogMenuTest, DialogsTheDataLacksOpenNothingAndLeaveTheMenuWorking)
@@ -313,4 +379,109 @@
     EXPECT_EQ(scene->findDialog(DialogMenu::DIALOG_NAME), nullptr);
 }
 
+TEST_F(DialogMenuTest, StopIsDecidedWhenTheMenuIsShown)
+{
+    struct Case
+    {
+        const char* player;
+        int wonShifts;
+        bool mayStop;
+    };
+    // Each player comes between the making and the show. The first menu is made with nobody
+    // selected, the second with Ben, so an answer taken at the making would be wrong in both rows.
+    const Case cases[] = {{"Ben", 1, true}, {"Ann", 0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        DialogMenu* menu = makeMenu();
+        ASSERT_NE(menu, nullptr);
+        addPlayer(c.player, c.wonShifts);
+        showMenu(menu);
+        EXPECT_EQ(button(menu, DialogMenu::STOP_BUTTON)->isEnabled(), c.mayStop);
+        menu->resume();
+        frame(16);
+    }
+}
+
+TEST_F(DialogMenuTest, StopAndRestartCalledDirectlyActWithoutAQuestion)
+{
+    Tovan2::SmartPtr<MenuRecordingScene> game = enterRecordingScene();
+    addPlayer("Ann", 1);
+    DialogMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Stop comes first, as restart leaves a next scene waiting in the manager.
+    menu->stop();
+    EXPECT_EQ(game->commands, std::vector<std::string>{DialogMenu::SELECTION_COMMAND});
+    EXPECT_EQ(openDialogs(DialogMenu::STOP_QUESTION), 0);
+    EXPECT_EQ(manager->getNext(), nullptr);
+
+    menu->restart();
+    EXPECT_EQ(openDialogs(DialogMenu::RESTART_QUESTION), 0);
+    EXPECT_NE(manager->getTransition(), nullptr);
+    EXPECT_NE(manager->getNext(), nullptr);
+    EXPECT_NE(manager->getNext(), scene);
+    EXPECT_EQ(game->commands.size(), 1u);
+}
+
+TEST_F(DialogMenuTest, WithoutAShiftTheLowerButtonsMoveUpIntoTheFreeRows)
+{
+    struct Case
+    {
+        const char* button;
+        const char* row; // the button whose old row it takes
+    };
+    // In the column from SetUp: resume stays at 35, settings goes from 140 to 70, help from 175 to
+    // 105 and quit from 210 to 140.
+    const Case cases[] = {{DialogMenu::RESUME_BUTTON, DialogMenu::RESUME_BUTTON},
+                          {DialogMenu::SETTINGS_BUTTON, DialogMenu::RESTART_BUTTON},
+                          {DialogMenu::HELP_BUTTON, DialogMenu::STOP_BUTTON},
+                          {DialogMenu::QUIT_BUTTON, DialogMenu::SETTINGS_BUTTON}};
+    DialogMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    // Read before anything moves, since the row quit takes is the one settings leaves.
+    std::vector<float> rows;
+    for (const Case& c : cases)
+        rows.push_back(button(menu, c.row)->getY());
+
+    menu->leaveOutShiftActions();
+    EXPECT_FALSE(menu->offersShiftActions());
+    for (const char* name : {DialogMenu::RESTART_BUTTON, DialogMenu::STOP_BUTTON})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button(menu, name)->isVisible());
+        EXPECT_FALSE(button(menu, name)->isEnabled());
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].button);
+        EXPECT_TRUE(button(menu, cases[i].button)->isVisible());
+        EXPECT_FLOAT_EQ(button(menu, cases[i].button)->getY(), rows[i]);
+    }
+}
+
+TEST_F(DialogMenuTest, WithoutAShiftTheShownMenuKeepsItsOtherButtonsWorking)
+{
+    // Ann may stop a shift, yet the show must not bring the button back.
+    addPlayer("Ann", 1);
+    DialogMenu* menu = openMenuWithoutShift();
+    ASSERT_NE(menu, nullptr);
+    // Keeps the menu alive after the scene lets go of it, so that its flag can still be read.
+    Tovan2::SmartPtr<DialogMenu> held(menu);
+    EXPECT_FALSE(menu->offersShiftActions());
+    EXPECT_FALSE(button(menu, DialogMenu::RESTART_BUTTON)->isVisible());
+    EXPECT_FALSE(button(menu, DialogMenu::STOP_BUTTON)->isVisible());
+
+    click(button(menu, DialogMenu::SETTINGS_BUTTON));
+    EXPECT_NE(scene->findDialog(DialogMenu::SETTINGS_DIALOG), nullptr);
+    click(button(menu, DialogMenu::HELP_BUTTON));
+    EXPECT_NE(scene->findDialog(DialogMenu::HELP_DIALOG), nullptr);
+    // Opening a dialog over the menu is not leaving it.
+    EXPECT_FALSE(menu->isLeftByPlayer());
+
+    click(button(menu, DialogMenu::RESUME_BUTTON));
+    EXPECT_TRUE(menu->isLeftByPlayer());
+    frame(16);
+    EXPECT_EQ(scene->findDialog(DialogMenu::DIALOG_NAME), nullptr);
+}
+
 } // namespace
